The cut-out inference tests check the way back from the model's 320×320 output to the picture's size with a wide picture alone, and they expect the same values in every row they visit. A mask resampled wrongly from top to bottom could therefore slip through, and so could an edge that lands dozens of columns away from its place. Please cover tall pictures, pictures smaller than the model's input and odd sizes, with the foreground in different corners, and hold the wide picture's edge more tightly. A misplaced mask cuts out the wrong part of the picture.

The opening comment of the test file divides the work plainly: pictures of exactly 320×320 pin the values, and a wide one pins the way back. The way back is thus left to a single shape. In its loop, the wide test visits every seventh of 250 rows and expects the same four results each time: 255 at columns 10 and 450, and 0 at columns 550 and 990.

Because these expectations do not depend on y, the loop says nothing about where a row of the model's output ends up in the picture. If infer_mask flipped or shifted rows only while resampling, each visited row would still hold white on the left and black on the right. A 320×320 picture probably does not reveal this either, since no resampling is needed at that size.

The wide test is also loose along the axis that it does cover. Its edge is at column 500, but the nearest checked columns are 450 and 550. Suppose the mask came back shifted by 28 columns, with its edge at 528. Column 450 would still be 255 and column 550 would still be 0, so the present checks would pass. With an additional check at column 525, that mask fails, because 525 is then on the white side of the edge and cannot be 0.

How close a check may come to the edge follows from the filter. infer.h names Lanczos3 for the squeeze to 320×320, and the way back probably uses the same filter or a narrower one. Lanczos3 reaches three model columns when shrinking and three again when stretching back, so the blur stays within roughly six model columns of the edge. One model column covers 3.125 picture columns here, which puts 475 and 525 exactly eight model columns away from 500. These columns must hold plain 255 and 0. I keep the checks at 450 and 550 beside them, so nothing that is pinned today is lost.

For rows, the most direct test is the wide one turned on its side: a 250×1000 picture whose upper half is white, checked at rows 10, 450, 475, 525, 550 and 990 for every seventh column. The arithmetic is the same with the axes exchanged, so the same margins hold. The indexing differs, however. Pixel (x, y) is at y * 250 + x, so an implementation that mixed up width and height would read or write the wrong places.

A half-white picture still varies along one axis only. To tie both axes together I want a picture with one white quarter, checked in the middle of all four quarters. Take 48×32 with the upper left quarter white. The checked columns are 12 and 35 and the checked rows are 8 and 23, so only index 8 * 48 + 12 = 396 should be 255 and the other three should be 0. A mask with its rows flipped would give 0 at index 396 and 255 at column 12 of row 23, and both would fail. No present test puts a 48×32 picture through the model at all, as far as the opening comment tells.

The small size needs its own margin calculation, because enlarging and then shrinking spreads the blur over picture pixels instead of model pixels. The reach is again three on the way in and three on the way back, about six picture pixels in total. The tightest case is the height of 32: the centre of row 8 is 7.5 pixels from the edge at row 16, and the centre of row 23 is 7.5 pixels from it on the other side. That is enough, but a much smaller picture would leave no clean pixel to check, so I go no lower than 32.

I choose four sizes, each with a different corner: 48×32, 333×47, 60×900 and 900×600. Together they cover both sides below 320, both above it, and one of each in either order. The size 333×47 also brings odd dimensions, for which the white quarter has to run to w or h when it is on the right or at the bottom, since twice w / 2 would leave a black column at the border. A shared helper builds the picture and checks it, and its trace names the size and the corner, because a bare index in a failure would not tell which case broke.

All four pictures go through one engine. That matches the program, where a single engine serves every cut-out job, and it lets the test notice if the size of an earlier picture affected a later mask. Building a new engine for each size would only cost time and hide that.

I considered comparing whole masks against expected pixels, as is possible when no resampling takes place. Near an edge, however, that would fix the exact Lanczos weights and rounding, which infer.h does not promise. Checking plain areas at a justified distance pins the geometry without tying the tests to the resampler's arithmetic. The opening comment has to change as well, since a wide picture is no longer the only one that pins the way back.

@@ -2,8 +2,8 @@
  * Runs mask inference on tiny generated models whose output can be worked out by hand. A picture
  * is resized to 320×320, normalised and put through the model; the output range is then stretched
  * to 0–255 and the mask brought back to the picture's size. Pictures of exactly 320×320 pin the
- * values, a wide one pins the way back. Other tests cover outputs without a range, the error texts
- * and the conversion to bytes by itself.
+ * values; wide, tall, small and odd-sized ones pin the way back along columns and rows. Other tests
+ * cover outputs without a range, the error texts and the conversion to bytes by itself.
  */
 #include "images/cutout/infer.h"
 
@@ -50,6 +50,24 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Puts a black w × h picture with one white quarter through a channel-mean model and checks the mask
+// in the middle of all four quarters. Both sides must be at least 32, so that the blur around the
+// quarter's edges (about six pixels in a small picture) stays clear of the checked pixels.
+void expect_white_quarter(CutoutEngine& engine, uint32_t w, uint32_t h, bool right, bool lower) {
+  SCOPED_TRACE(::testing::Message() << w << "×" << h << (lower ? " lower" : " upper")
+                                    << (right ? " right" : " left"));
+  auto rgb = rectangle_rgb(w, h, right ? w / 2 : 0, lower ? h / 2 : 0, right ? w : w / 2,
+                           lower ? h : h / 2, 255, 0);
+  auto mask = infer_mask(engine, rgb.data(), rgb.size(), w, h);
+  ASSERT_EQ(mask.size(), size_t{w} * h);
+  const uint32_t xs[2] = {w / 4, w - 1 - w / 4}, ys[2] = {h / 4, h - 1 - h / 4};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      bool white = (i == 1) == lower && (j == 1) == right;
+      EXPECT_EQ(mask[size_t{ys[i]} * w + xs[j]], white ? 255 : 0) << xs[j] << "," << ys[i];
+    }
 }
 
 TEST(CutoutInfer, ChannelMeanGivesTheExactMask) {
@@ -109,12 +127,27 @@
   auto mask = infer_mask(*engine, rgb.data(), rgb.size(), 1000, 250);
   ASSERT_EQ(mask.size(), 1000u * 250u);
   for (uint32_t y = 0; y < 250; y += 7) {
-    // One model column covers 1000 / 320 = 3.125 picture columns, so 450 and 550 lie well clear of
-    // the blur around the edge at 500.
+    // One model column covers 1000 / 320 = 3.125 picture columns, so 475 and 525 lie eight model
+    // columns from the edge at 500. Its blur reaches about six: three from the squeeze and three
+    // from the way back.
     EXPECT_EQ(mask[y * 1000 + 10], 255);
     EXPECT_EQ(mask[y * 1000 + 450], 255);
+    EXPECT_EQ(mask[y * 1000 + 475], 255);
+    EXPECT_EQ(mask[y * 1000 + 525], 0);
     EXPECT_EQ(mask[y * 1000 + 550], 0);
     EXPECT_EQ(mask[y * 1000 + 990], 0);
+  }
+}
+
+TEST(CutoutInfer, TallPictureKeepsItsRows) {
+  auto engine = engine_from(testing::reduce_mean_model(false));
+  // The wide picture turned on its side: upper half white, lower half black, the same margins.
+  auto rgb = rectangle_rgb(250, 1000, 0, 0, 250, 500, 255, 0);
+  auto mask = infer_mask(*engine, rgb.data(), rgb.size(), 250, 1000);
+  ASSERT_EQ(mask.size(), 250u * 1000u);
+  for (uint32_t x = 0; x < 250; x += 7) {
+    for (uint32_t y : {10u, 450u, 475u}) EXPECT_EQ(mask[y * 250 + x], 255) << x << "," << y;
+    for (uint32_t y : {525u, 550u, 990u}) EXPECT_EQ(mask[y * 250 + x], 0) << x << "," << y;
   }
 }
 
@@ -125,6 +158,15 @@
   // Minimum and maximum coincide, so there is no range to divide by; the mask must be zero instead
   // of NaN turned into bytes.
   EXPECT_EQ(mask, std::vector<uint8_t>(320 * 320, 0));
+}
+
+TEST(CutoutInfer, WhiteQuarterStaysInItsCornerAtAnySize) {
+  // One engine for all sizes, as in the program: no picture may affect the next one's mask.
+  auto engine = engine_from(testing::reduce_mean_model(false));
+  expect_white_quarter(*engine, 48, 32, false, false);  // both sides below the model's
+  expect_white_quarter(*engine, 333, 47, true, false);  // odd sides
+  expect_white_quarter(*engine, 60, 900, false, true);
+  expect_white_quarter(*engine, 900, 600, true, true);  // both sides above the model's
 }
 
 TEST(CutoutInfer, FailureTexts) {
